The error, warning and note pictures look rough, most of all at 16 pixels. Shapes inside them are drawn with all-or-nothing pixels, so the dark ring around a disc has gaps and the symbols have stepped edges. The white symbols in the list's picture strip also have exactly the colour the image list masks out, so they become holes instead of white.

Draw the edges inside the pictures smoothly, at both sizes and in the icons. Each outer contour should stay exactly as sharp as now, with no fringe of the background colour. White drawn in the strip must count as drawn, while looking white.

The drawing code decides each pixel with one question: is the pixel's centre inside the shape? `Fill` evaluates `inside` at `(x + 0.5) / m_nSize` and the matching row position, then either overwrites the pixel with the full colour or leaves it alone. That is adequate when a feature is several pixels wide. It is poor when a feature is about one pixel wide or less, and the pictures are drawn at 16 pixels for the strip and the icons.

The ring around the discs shows this best. The outline disc has radius 0.47 and the coloured disc on it has radius 0.43, so the ring is 0.04 of the picture wide. At size 48 that is 1.92 pixels, but at size 16 it is only 0.64 of a pixel. A centre test cannot represent such a ring: it appears where a centre happens to fall between the two radii and vanishes where none does.

Take the error picture at size 16, row 6. The centre of pixel (0, 6) is about 0.478 from the middle, so it lies outside the 0.47 disc and is not drawn. The centre of pixel (1, 6) is about 0.417 away, inside both discs, so it ends as plain `kRed`, 0xD42020. On that row the red therefore touches the background directly, with no outline between them.

The second problem is the strip. It is drawn on 0xFFFFFF, which its comment says is the mask colour given to the image list, and the cross and the letter are drawn in `kWhite`, also 0xFFFFFF. Once the pixels are in `m_Types`, a drawn white pixel and an untouched background pixel are the same number. The image list makes pixels of the mask colour transparent, so whatever lies behind the picture shows through the symbols. On a white list this is probably easy to miss, but on any other colour it is wrong.

Both problems come from the canvas storing only colours. It starts filled with the background and forgets which pixels were painted. `DrawIcon` already has to work around this: it draws every icon twice, on 0 and on 1, to find out which black pixels were really drawn. I want `CPicture` to record that fact itself, in a flag per pixel, and to apply the background only when the pixels are copied out.

Smoothing needs care because none of the destinations can hold a half-covered pixel at the outer edge. The strip and the large pictures sit on a key colour, and the icon loader treats alpha below 128 as transparent. If I averaged the outline with magenta, the result would no longer equal the key and would show as a pink fringe. Drawing everything at several times the size and averaging it down has exactly that fault, so I reject it.

Instead I separate two operations. `Fill` keeps its centre test and also marks the pixels as drawn. It is used just for the outline shape, so the silhouette is decided by the same test as today. A new `Blend` handles the shapes on top of the outline. It skips pixels that are not drawn, and it mixes the new colour into the others according to how much of the pixel the shape covers. The background can therefore never enter a mix.

Coverage is measured with a 4 by 4 grid of evenly spaced samples in each pixel. That gives seventeen possible weights, which is plenty for pictures of this size. Nothing needs a clever analytic method, because the shapes are arbitrary predicates and sampling works with any of them. The largest picture needs at most 48 * 48 * 16 = 36864 tests per blended shape, and I consider that small for work done while the pictures are being built.

`Mix` works per channel in integers and rounds to nearest. With 0 hits it returns the old colour exactly, and with 16 hits it returns the new colour exactly, so the insides of the shapes keep their present values. For pixel (1, 6) above, 11 of the 16 samples fall inside the 0.43 disc. Red becomes (64 * 5 + 212 * 11 + 8) / 16 = 166, and green and blue become 42. The pixel changes from 0xD42020 to 0xA62A2A, a darker red that continues the ring. Pixel (0, 6) is still not drawn.

For the key colour, the copy step returns the key for pixels that are not drawn. If a drawn pixel happens to equal the key, it flips the lowest bit of blue. A fully white pixel of the cross in the strip goes from 0xFFFFFF to 0xFFFFFE, which no one can tell from white but which an exact mask comparison keeps. I prefer this to changing `kWhite` itself, because the large pictures and the icons have no such conflict and should keep true white. Changing the strip's background is no option either, since the list supplies its own mask colour.

The large pictures use the same copy step on magenta. No mix can produce 0xFF00FF, because its green channel is 0 and the only drawing colour without green is black, so the existing comment about magenta remains correct. The rule about drawn pixels is harmless there, and one rule for every key is easier to trust than a special case for the strip.

The icons become simpler. With the drawn flag available, one drawing is enough: drawn pixels get 0xFF000000 added and the rest stay 0. A black pixel of the exclamation mark is still 0xFF000000, as it is now, and the second drawing on the value 1 is no longer needed. Mixed pixels are fully opaque too, because they only combine colours that lie inside the outline.

The strip can also lose its own copying loop. `CopyInto` already places a picture into a wider one at a column offset, so the constructor can call it with a row width of 48, an offset of `i * kSmallSize` and the key. Pixel (0, 1) of image 2 still lands at index 80. The single-picture copy can go through the same function with offset 0, so the key rule exists in one place. The order of the strip must not move, since the list picks its images by index.

A test should pin down the contour first: for each icon, the opaque pixels must be exactly those whose centre lies in the outline shape, with every alpha either 0 or 255. It should then check (0, 6) and (1, 6) of the error icon, expecting 0 and 0xFFA62A2A. In the strip, the pixel at (8, 8) of the error image should be 0xFFFFFE while the corner at (0, 0) stays 0xFFFFFF. Finally, a large picture should have magenta in its corners and no mixture of magenta next to its outline. Any check that compares an inner edge pixel with a flat colour would need another look, because those pixels are the ones meant to change.

@@ -1,6 +1,8 @@
 // Templates 26000 and 26001 as their tables give them, and the pictures
 // drawn here: a red disc with a cross (error), a yellow triangle with an
-// exclamation mark (warning) and a blue disc with an "i" (note).
+// exclamation mark (warning) and a blue disc with an "i" (note). Edges inside
+// a picture are smooth; its outer edge is hard, because neither a key colour
+// nor the icons' on-or-off transparency can hold a half-covered pixel.
 #include "ErrorLogResources.h"
 
 #include <cmath>
@@ -71,41 +73,112 @@
 // The order of this enum differs from the order of the strip; SPictures gives that order itself.
 enum EPicture { PictureError, PictureWarning, PictureNote };
 
-// Colours are 0x00RRGGBB with no alpha; kBlack is 0, the same value as a fully transparent pixel.
+// Colours are 0x00RRGGBB with no alpha; the icons get theirs when a picture is copied out.
 const uint32_t kRed = 0xD42020, kYellow = 0xF0C818, kBlue = 0x2050C8, kWhite = 0xFFFFFF, kBlack = 0x000000,
                kOutline = 0x404040;
 
-// A square of pixels, rows top first, drawn by coverage tests on pixel centres.
+// A smooth edge tests kSamples x kSamples points in each pixel.
+const int kSamples = 4;
+const int kSamplesPerPixel = kSamples * kSamples;
+
+// Lays color over base with the weight hits / kSamplesPerPixel, each channel rounded to nearest.
+// No hits give base and all hits give color, both exactly.
+uint32_t Mix(uint32_t base, uint32_t color, int hits)
+{
+    const uint32_t whole = kSamplesPerPixel, part = static_cast<uint32_t>(hits);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t from = (base >> shift) & 0xFFu, to = (color >> shift) & 0xFFu;
+        mixed |= ((from * (whole - part) + to * part + whole / 2) / whole) << shift;
+    }
+    return mixed;
+}
+
+// A square of pixels, rows top first, that remembers which of them are drawn. Fill sets the
+// silhouette, Blend lays smooth shapes on it, and the background comes in only on copying out.
 class CPicture {
 public:
-    // Every pixel starts as the background colour; a later Fill only overwrites it.
-    CPicture(int size, uint32_t background) : m_nSize(size), m_vPixels(static_cast<size_t>(size * size), background) {}
-
-    // Each pixel is tested at its centre: with size 16, pixel x = 0 tests u = 0.03125. A later
-    // Fill covers an earlier one, so an outline drawn first and a smaller fill drawn over it leave
-    // a ring.
+    // No pixel is drawn at first.
+    explicit CPicture(int size)
+        : m_nSize(size), m_vPixels(static_cast<size_t>(size * size), 0u), m_vDrawn(m_vPixels.size(), false) {}
+
+    // Draws with a hard edge. Each pixel is tested at its centre: with size 16, pixel x = 0 tests
+    // u = 0.03125.
     template <class TInside> void Fill(uint32_t color, TInside inside)
     {
         for (int y = 0; y < m_nSize; ++y)
             for (int x = 0; x < m_nSize; ++x)
-                if (inside((x + 0.5) / m_nSize, (y + 0.5) / m_nSize))
-                    m_vPixels[static_cast<size_t>(y * m_nSize + x)] = color;
-    }
-
-    // Copies into a wider picture at column offset.
-    void CopyInto(std::vector<uint32_t>& target, int targetWidth, int offset) const
+                if (inside((x + 0.5) / m_nSize, (y + 0.5) / m_nSize)) {
+                    m_vPixels[Index(x, y)] = color;
+                    m_vDrawn[Index(x, y)] = true;
+                }
+    }
+
+    // Mixes color into the drawn pixels by the share of each that the shape covers. Other pixels
+    // stay undrawn, so the silhouette is kept; a smaller shape over an outline leaves a ring.
+    template <class TInside> void Blend(uint32_t color, TInside inside)
+    {
+        for (int y = 0; y < m_nSize; ++y)
+            for (int x = 0; x < m_nSize; ++x)
+                if (m_vDrawn[Index(x, y)])
+                    m_vPixels[Index(x, y)] = Mix(m_vPixels[Index(x, y)], color, CountHits(x, y, inside));
+    }
+
+    // Copies into a wider picture at column offset, with key where nothing is drawn.
+    void CopyInto(std::vector<uint32_t>& target, int targetWidth, int offset, uint32_t key) const
     {
         // No bounds are checked; target needs at least offset + m_nSize columns and m_nSize rows.
         for (int y = 0; y < m_nSize; ++y)
             for (int x = 0; x < m_nSize; ++x)
-                target[static_cast<size_t>(y * targetWidth + offset + x)] = m_vPixels[static_cast<size_t>(y * m_nSize + x)];
-    }
-
-    std::vector<uint32_t> Pixels() const { return m_vPixels; }
+                target[static_cast<size_t>(y * targetWidth + offset + x)] = OnKey(Index(x, y), key);
+    }
+
+    // The picture alone, with key where nothing is drawn.
+    std::vector<uint32_t> PixelsOnKey(uint32_t key) const
+    {
+        std::vector<uint32_t> pixels(m_vPixels.size());
+        CopyInto(pixels, m_nSize, 0, key);
+        return pixels;
+    }
+
+    // 0xAARRGGBB: opaque where drawn, 0 elsewhere, so drawn black is 0xFF000000.
+    std::vector<uint32_t> PixelsWithAlpha() const
+    {
+        std::vector<uint32_t> pixels(m_vPixels.size(), 0u);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (m_vDrawn[i])
+                pixels[i] = m_vPixels[i] | 0xFF000000u;
+        return pixels;
+    }
 
 private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * m_nSize + x); }
+
+    // How many samples of the pixel lie inside. With size 16, pixel x = 0 has its samples at
+    // u = 0.0078, 0.0234, 0.0391 and 0.0547.
+    template <class TInside> int CountHits(int x, int y, TInside inside) const
+    {
+        const double step = 1.0 / (m_nSize * kSamples);
+        int hits = 0;
+        for (int row = 0; row < kSamples; ++row)
+            for (int column = 0; column < kSamples; ++column)
+                if (inside((x * kSamples + column + 0.5) * step, (y * kSamples + row + 0.5) * step))
+                    ++hits;
+        return hits;
+    }
+
+    // A drawn pixel of exactly the key colour would vanish with the background, so its lowest blue
+    // bit is flipped: white on a white key becomes 0xFFFFFE.
+    uint32_t OnKey(size_t index, uint32_t key) const
+    {
+        if (!m_vDrawn[index])
+            return key;
+        return m_vPixels[index] == key ? key ^ 1u : m_vPixels[index];
+    }
+
     int m_nSize;
     std::vector<uint32_t> m_vPixels;
+    std::vector<bool> m_vDrawn;
 };
 
 // Coordinates u, v run from 0 to 1 across the square.
@@ -143,45 +216,35 @@
     return std::fabs(u - 0.5) < 0.07 && ((v > 0.42 && v < 0.78) || (v > 0.22 && v < 0.34));
 }
 
-std::vector<uint32_t> DrawPicture(EPicture picture, int size, uint32_t background)
-{
-    CPicture canvas(size, background);
+// The outline is the one Fill of each picture: it alone decides which pixels are drawn.
+CPicture DrawPicture(EPicture picture, int size)
+{
+    CPicture canvas(size);
     switch (picture) {
     case PictureError:
         // The 0.47 outline disc under the 0.43 red disc leaves a ring 0.04 wide.
         canvas.Fill(kOutline, [](double u, double v) { return InDisc(u, v, 0.47); });
-        canvas.Fill(kRed, [](double u, double v) { return InDisc(u, v, 0.43); });
-        canvas.Fill(kWhite, InCross);
+        canvas.Blend(kRed, [](double u, double v) { return InDisc(u, v, 0.43); });
+        canvas.Blend(kWhite, InCross);
         break;
     case PictureWarning:
         canvas.Fill(kOutline, [](double u, double v) { return InTriangle(u, v, 0.0); });
-        canvas.Fill(kYellow, [](double u, double v) { return InTriangle(u, v, 0.05); });
-        canvas.Fill(kBlack, InExclamation);
+        canvas.Blend(kYellow, [](double u, double v) { return InTriangle(u, v, 0.05); });
+        canvas.Blend(kBlack, InExclamation);
         break;
     case PictureNote:
         canvas.Fill(kOutline, [](double u, double v) { return InDisc(u, v, 0.47); });
-        canvas.Fill(kBlue, [](double u, double v) { return InDisc(u, v, 0.43); });
-        canvas.Fill(kWhite, InLetterI);
+        canvas.Blend(kBlue, [](double u, double v) { return InDisc(u, v, 0.43); });
+        canvas.Blend(kWhite, InLetterI);
         break;
     }
-    return canvas.Pixels();
+    return canvas;
 }
 
 // Icons keep alpha: opaque where drawn, transparent elsewhere.
 std::vector<uint32_t> DrawIcon(EPicture picture)
 {
-    const uint32_t transparent = 0x00000000u;
-    // Drawn on 0 alone, the black exclamation mark would look like background, which is why a
-    // second drawing is needed.
-    std::vector<uint32_t> pixels = DrawPicture(picture, 16, transparent);
-    // The same drawing on a background no colour uses tells drawn pixels apart.
-    std::vector<uint32_t> mask = DrawPicture(picture, 16, 1u);
-    // A pixel that differs from 1 in the mask was drawn and becomes opaque: black 0x000000 becomes
-    // 0xFF000000.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (mask[i] != 1u)
-            pixels[i] |= 0xFF000000u;
-    return pixels;
+    return DrawPicture(picture, 16).PixelsWithAlpha();
 }
 
 const int kLargeSize = 48;
@@ -198,22 +261,18 @@
     {
         const uint32_t white = 0xFFFFFF, magenta = 0xFF00FF;
         // A strip 48 pixels wide and 16 high on white, the mask colour given to the image list.
+        // The white symbols are stored as 0xFFFFFE, so the mask does not cut them out.
         m_Types.assign(static_cast<size_t>(3 * kSmallSize * kSmallSize), white);
         // Strip order Error, Note, Warning gives the images 0, 1 and 2 that RefreshList picks.
         const EPicture order[] = {PictureError, PictureNote, PictureWarning};
-        for (int i = 0; i < 3; ++i) {
-            std::vector<uint32_t> one = DrawPicture(order[i], kSmallSize, white);
-            // The strip's row stride is 3 * 16 = 48, so pixel (x, y) of image i goes to y * 48 + i
-            // * 16 + x; image 2 at (0, 1) lands at 80.
-            for (int y = 0; y < kSmallSize; ++y)
-                for (int x = 0; x < kSmallSize; ++x)
-                    m_Types[static_cast<size_t>(y * 3 * kSmallSize + i * kSmallSize + x)] =
-                        one[static_cast<size_t>(y * kSmallSize + x)];
-        }
+        // The strip's row stride is 3 * 16 = 48, so pixel (x, y) of image i goes to y * 48 + i * 16
+        // + x; image 2 at (0, 1) lands at 80.
+        for (int i = 0; i < 3; ++i)
+            DrawPicture(order[i], kSmallSize).CopyInto(m_Types, 3 * kSmallSize, i * kSmallSize, white);
         // The large pictures sit on magenta, a colour the drawings never use.
-        m_Error = DrawPicture(PictureError, kLargeSize, magenta);
-        m_Warning = DrawPicture(PictureWarning, kLargeSize, magenta);
-        m_Note = DrawPicture(PictureNote, kLargeSize, magenta);
+        m_Error = DrawPicture(PictureError, kLargeSize).PixelsOnKey(magenta);
+        m_Warning = DrawPicture(PictureWarning, kLargeSize).PixelsOnKey(magenta);
+        m_Note = DrawPicture(PictureNote, kLargeSize).PixelsOnKey(magenta);
         m_IconError = DrawIcon(PictureError);
         m_IconNote = DrawIcon(PictureNote);
         m_IconWarning = DrawIcon(PictureWarning);
